On Windows, pressing Ctrl+C in a standard message box puts its contents on the clipboard, so users can paste an error message into a mail. Our message box ignores the key, and people have to retype the text or take a screenshot. Ctrl+C should copy the caption, the text and the button labels as plain text in the layout that Windows users know. The labels should read as they do on screen, without mnemonic marks, and the line ends should be plain. Copying must not answer or close the box, and Esc and the close button must behave as they do today.

ShowBox builds a plain QMessageBox and adds one thing of its own to the key handling: the NoEscapeFilter. That filter knows three event types, Close, KeyPress and ShortcutOverride, and the only key it looks for is Qt::Key_Escape. It is also installed only when kind.escapeId is 0. So on a box with a cancel answer our code sees no key at all, and on the others Ctrl+C falls through to return false.

What happens to the key after that is up to Qt. As far as I know, QMessageBox implements the copy key itself, but only in its Windows build. This layer imitates the Windows calls on top of POSIX, so that code is probably never compiled in for us. The gap is therefore ours to fill, and ShowBox is the right place because every real box is built there.

The filter is the natural point to extend. It already sits on the box, it already handles both forms of a key event, and it receives the box as the watched object. The alternative is a QMessageBox subclass that overrides keyPressEvent and closeEvent. That would move the working Esc logic to other functions for no gain, and ShortcutOverride would still need separate treatment. A QShortcut on the box would be shorter, but it would leave two mechanisms for keys side by side.

I generalise the filter instead and call it BoxFilter. It keeps a reference to the BoxButtons of the box, because it now needs two facts from it: whether escapeId is 0, and which buttons to list. ShowBox installs it on every box. That moves the escapeId test into the filter, for the Close event as well as for Esc. If I forgot the Close test, an ordinary OK box could no longer be closed from its title bar, so this is the riskiest detail.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Qt::Key_C and the modifier by hand. This follows the platform's own bindings, so Ctrl+Insert probably works too where the desktop defines it as copy. A plain C without Ctrl does not match and goes on to Qt, which may use it as the mnemonic of a button.

Qt sends ShortcutOverride before the KeyPress. Accepting the override tells Qt that the box wants the key, so a shortcut elsewhere in the application cannot take it first. The clipboard must not be written at that point, though, or each press would copy twice. So the override only claims the key and the KeyPress does the copying. Auto-repeated presses of a held key are swallowed without writing the clipboard again.

The layout is the one Windows produces: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three blanks, and a closing rule. I do not reproduce the blanks that Windows leaves after the last label, since they carry no information. The caption and text come from the box through windowTitle and text, so what is copied is, apart from the line ends, exactly what ShowBox set.

The labels need some care. A Qt button's text contains the mnemonic mark, so a Yes button may hold "&Yes", and a literal ampersand is written "&&". Copying that raw would look broken in a mail. PlainLabel drops a single mark and turns a doubled one into one "&". I read the labels from the buttons when the key is pressed, not from a table of names, because Qt translates them and the user should get the words that are on the box.

Line ends are the other detail. The program's message texts come from Windows code and may well contain CR LF, and ToQString probably passes the CR through as it converts bytes. A label tolerates that, but pasted into an editor on this platform it would show up as stray characters. The copied text therefore gets "\n" for CR LF and also for a lone CR. The text shown in the box is not touched.

Take an MB_YESNO box with the caption "Editor" and the text "Save changes?\r\nThe file is open.". Today Ctrl+C reaches the filter, the key is not Esc, the filter returns false, and the clipboard keeps whatever it held. With the new filter the clipboard receives eight lines: a rule, "Editor", a rule, "Save changes?", "The file is open.", a rule, "Yes   No" and a rule. The box stays open, because nothing is clicked and the event ends in the filter.

Now take Esc. On the same MB_YESNO box escapeId is 0, so the key is accepted and swallowed, as it is now. On an MB_OKCANCEL box no filter is installed today and Qt handles Esc through the escape button. There the new filter sees the key, finds that escapeId is not 0 and that the key is not the copy key, and returns false, so Qt clicks Cancel as before. A close event takes the same two paths.

The labels are listed in the order of BoxButtons. Some desktop styles arrange dialog buttons differently, so the copied order can differ from the one on screen. I accept that, since the fixed order matches what Windows copies. Where a style lets the user select the message text with the mouse, a clicked label probably handles the copy key itself and copies only the selection, which is also reasonable.

Lifetimes stay simple. The filter is still declared before the box, so it outlives it. Its BoxButtons reference is the argument of ShowBox, which lives at least as long as the call. The filter is installed on this one box only, so casting the watched object to QMessageBox is safe. A MessageBoxHook answers instead of the dialog, so tests that set a hook notice no difference.

A test has to run the real box without a hook and send keys from a timer while the nested loop runs. It should check the clipboard after Ctrl+C for a box with a cancel answer and for one without, with CR LF in the text, and compare the labels with the button texts minus their marks rather than with English words. It should also check that the box is still visible afterwards, that clicking a button then returns its ID, and that Esc and close still give IDCANCEL on MB_OKCANCEL and do nothing on MB_YESNO.

@@ -4,6 +4,8 @@
  * another thread to the user-interface thread, checks type and window, disables the owner through
  * a ModalScope and then asks either the hook that is set or ShowBox. AfxStandardMessageBox and
  * CWnd::MessageBox only settle owner and caption and end in the same function.
+ * While a box is shown, the copy key (Ctrl+C) puts its caption, text and button labels on the
+ * clipboard as plain text, in the layout that the Windows box uses.
  */
 #include "platform/ui/stddlg/MessageBox.h"
 
@@ -14,12 +16,18 @@
 #include "platform/ui/text/internal/QtText.h"
 #include "platform/ui/window/internal/WindowRecord.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -29,7 +37,7 @@
 namespace {
 
 // buttons and ids run in parallel: ids[i] is the answer for buttons[i], and only the first count
-// entries are filled.
+// entries are filled. The labels in the copied text of a box follow the same order.
 struct BoxButtons
 {
     int count;
@@ -74,39 +82,103 @@
     }
 }
 
+// A button's label as the user reads it: the mnemonic mark "&" is dropped, and "&&" stands for one
+// "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;  // the character before was a mark
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
+    return plain;
+}
+
+// The program's texts may hold CR LF or a CR alone; other programs here expect LF.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 MessageBoxHook& Hook()
 {
     static MessageBoxHook hook;
     return hook;
 }
 
-// A box without a cancel answer: Esc and closing the window do nothing (Qt would take No).
-class NoEscapeFilter : public QObject
+// The box as plain text in the layout of the Windows box: caption, text and button labels between
+// rules of 27 dashes.
+QString BoxAsText(const QMessageBox& box, const BoxButtons& kind)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // Read from the buttons, since Qt translates their labels.
+    QStringList labels;
+    for (int i = 0; i < kind.count; ++i) labels += PlainLabel(box.button(kind.buttons[i])->text());
+    const QStringList lines = {
+        rule,
+        WithPlainLineEnds(box.windowTitle()),
+        rule,
+        WithPlainLineEnds(box.text()),
+        rule,
+        labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the box does beyond Qt's own handling: the copy key puts its contents on the clipboard, and
+// on a box without a cancel answer Esc and closing the window do nothing (Qt would take No).
+class BoxFilter : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* e) override
+    explicit BoxFilter(const BoxButtons& kind) : m_kind(kind) {}
+
+    // Installed on the box alone, so watched is always that box.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         // The ignored close event leaves the window open, and returning true keeps the box's own
         // close handling from running.
-        if (e->type() == QEvent::Close) {
+        if (e->type() == QEvent::Close && !m_kind.escapeId) {
             e->ignore();
             return true;
         }
-        // Qt sends ShortcutOverride ahead of the key press itself, so Esc has to be swallowed in
-        // both forms.
+        // Qt sends ShortcutOverride ahead of the key press itself, so a key used here has to be
+        // swallowed in both forms.
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                e->accept();
-                return true;
-            }
+            return TakeKey(static_cast<const QMessageBox&>(*watched), static_cast<QKeyEvent*>(e));
         return false;
     }
+
+private:
+    // True when the key is used up here; any other key goes on to the box.
+    bool TakeKey(const QMessageBox& box, QKeyEvent* e) const
+    {
+        const bool blockedEscape = e->key() == Qt::Key_Escape && !m_kind.escapeId;
+        const bool copy = e->matches(QKeySequence::Copy);
+        if (!blockedEscape && !copy) return false;
+        // ShortcutOverride only claims the key. The copy is made at the key press, and not again
+        // at the repeats of a key held down.
+        if (copy && e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(BoxAsText(box, m_kind));
+        e->accept();
+        return true;
+    }
+
+    const BoxButtons& m_kind;
 };
 
 int ShowBox(HWND owner, const CString& text, const CString& caption, UINT type, const BoxButtons& kind)
 {
-    NoEscapeFilter noEscape;  // outlives the box it filters
-    QMessageBox box;          // no Qt parent: the owner may be destroyed while the box runs
+    BoxFilter filter(kind);  // outlives the box it filters
+    QMessageBox box;         // no Qt parent: the owner may be destroyed while the box runs
     box.setWindowTitle(ToQString(caption));
     // Otherwise Qt guesses the format, and a text that looks like HTML would be shown as markup.
     box.setTextFormat(Qt::PlainText);
@@ -122,10 +194,8 @@
     // answer is 0.
     for (int i = 0; i < kind.count; ++i)
         if (kind.ids[i] == kind.escapeId) box.setEscapeButton(buttons[i]);
-    if (!kind.escapeId) {
-        box.installEventFilter(&noEscape);
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
+    box.installEventFilter(&filter);
+    if (!kind.escapeId) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     if (!RunStandardDialog(box, owner)) return 0;
